The gallery puts the catalog's boats in rows of three and adds another row for every further three, with no lower limit. The layout is meant to stay in the upper part of the view, clear of the open boat list, but the seventh boat already starts a third row below that area, and a larger catalog keeps running down the screen. Show at most six boats at once, in the two existing rows, and let the player move through the rest in either direction and see where they are. With six boats or fewer, the gallery should stay as it is today.

The position of a boat comes from a single running counter, `i`. The column is `i % COLUMNS` and the row is `i / COLUMNS`, and the row is multiplied by `ROW_GAP`, which is -7. Nothing bounds the row, so the grid is as tall as the catalog makes it. The comment on `COLUMNS` says that the boats float in the upper part of the view, clear of the open panel. That can only hold for a small number of rows.

Worked through with values, the boat with `i` = 4 gets column 0 after centring and row 1, so it sits at (0, 4.5), as the comment in the loop says. The boat with `i` = 6 gets x = -5.2 and row 2, so its y is 11.5 - 14 = -2.5. The boat with `i` = 13 gets row 4 and a y of -16.5. Each of these steps goes further down the screen, towards the part that the list and the buttons need.

The six keys in `Art::BOAT_KEYS` fill exactly two rows, so the layout suits a catalog of that size. The loop, however, takes whatever the catalog tags as a boat and has a model for, so adding boats is a data change that quietly breaks the scene. I want the scene to accept a longer catalog without anyone having to retune the constants.

One alternative is to squeeze the grid by adding columns or shrinking the gaps and `BOAT_SCALE` as the number of boats grows. The constants are chosen so that the boats look a little larger than on a run, and a gallery exists to show them well. Shrinking works against that, and it only moves the limit to a somewhat larger catalog. Scrolling the camera or the grid would need drag handling in the world, next to a list that already handles drags of its own. Pages keep size, spacing and place exactly as they are tuned, and they need only buttons, which this scene already builds.

So a page is two rows of three, and the position is worked out from the boat's slot within its page instead of from its overall index. The boat with index 6 then has slot 0 and floats at (-5.2, 11.5), where the first boat of the first page floats. Index 13 has slot 1 and lands at (0, 11.5) on the third page. Index 4 still gives (0, 4.5), because the slot and the index are equal throughout the first page.

The starting yaw keeps using the overall index. Index 6 starts at 300 degrees both now and afterwards, and neighbours on any page still differ by `START_YAW_STEP`. Taking the slot there would make every page start in the same pose, so that switching pages would look as if only the models had been swapped.

Several boats now share a place, so only one page may be active at a time. I do this with `SetActive` on the holders, because the model hangs under the holder and goes with it. The alternative is to destroy the boats and instantiate them again on each switch, which costs more and forgets how far each boat has turned. An inactive holder should simply pause its `RotateOverTime` and carry on from the same angle when its page returns. The frame loop only runs active components, as far as I know, so I expect no work there for hidden boats.

I leave the holders as root objects with their present names rather than putting them under a new parent per page. Other code or tests may look up a boat by a name such as "Boat raft", and the hierarchy has no need to change for this. One consequence is worth knowing: `SceneObject::Find` covers active objects only, so a boat on a hidden page is not found by name. That affects only catalogs with more than six boats that have models.

The world and the interface are built by two functions that share nothing today. The page controls need the holders, so placing the boats becomes a function of its own that returns them in placement order, and `BuildInterface` receives that vector. The size of the vector also replaces the counter `i`. A boat without a model is still skipped before the vector grows, so it leaves no hole, and it does not count towards the number of pages either. Without a catalog the vector is empty, and the scene still gets its water, light and interface.

The controls are an arrow at either side and a row of dots between them, one dot per page. A text such as a page number would also work, but the dots need nothing beyond the alpha of an `Image`, and they show position and total at a glance. The current page's dot is opaque and the others are at 0.4. For fourteen boats there are three dots, at x = -48, 0 and 48 within the controls. The left arrow is turned by 180 degrees in the same way as the exit button's arrow.

Both arrows wrap round at the ends. Stopping there would mean disabling or hiding an arrow, possibly the very one that holds the keyboard or gamepad focus at that moment. With wrapping, each press changes the page, because the controls exist only when there are at least two pages. The step backwards adds the page count before it subtracts one, so the unsigned page index never goes below zero on the first page.

With six boats or fewer I build no controls at all, instead of building them and hiding them. The interface then has the same objects as now, and focus movement between the existing buttons has nothing new to stop at. The boundary needs care: the condition is strictly more than six, and the page count is rounded up, so six boats give one page, seven give two, and twelve still give two.

The controls sit at y = 410 in canvas units, which should fall between the two rows of boats and stay well under the exit button at y = 800. The boats are drawn through the camera while the controls are laid out on the canvas, so the two shift a little against each other on other screen shapes. That still has to be checked by eye on a tall phone. If the controls need to move, their position and sizes are constants next to the grid's own.

A test should build the scene with six boats and confirm that all six holders are active at their present positions and that no page controls exist. With eight boats, the first six should be active and the last two inactive. Pressing the right arrow should reverse that, with the seventh boat at (-5.2, 11.5), and pressing it again should return to the first page. Pressing the left arrow from the first page should lead to the last one, and a boat without a model in the middle of the catalog should leave no gap.

@@ -1,13 +1,17 @@
 /*
  * Registers a scene that is put together in code when it loads. The world comes first: camera, two
- * versions of the water, sun and a grid of turning boats taken from the economy catalog. The
- * interface follows on its own canvas, with a scrolling list filled through BoatInventoryManager,
+ * versions of the water, sun and a grid of turning boats taken from the economy catalog. Boats
+ * that don't fit the grid go on further pages, and one page is shown at a time. The interface
+ * follows on its own canvas, with page controls when there is more than one page and with a
+ * scrolling list filled through BoatInventoryManager,
  * and GalleryUI receives the panel and the button clicks. The back key goes through the same
  * GalleryUI methods as the buttons.
  */
 #include "game/scenes/GalleryScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -45,9 +49,12 @@
 const Color INK{0.1f, 0.2f, 0.35f, 1};
 const Color BUTTON{0.25f, 0.55f, 0.85f, 1};
 constexpr Vector2 LIST_SIZE{940, 760};
-// Where the boats float: rows of three in the upper part of the view, clear
-// of the open panel, a little larger than on a run.
+// Where the boats float: two rows of three in the upper part of the view, clear
+// of the open panel, a little larger than on a run. Further boats go on further
+// pages, which use the same places.
 constexpr int COLUMNS = 3;
+constexpr int ROWS = 2;
+constexpr std::size_t BOATS_PER_PAGE = COLUMNS * ROWS;
 constexpr float COLUMN_GAP = 5.2f;
 constexpr float FIRST_ROW_Y = 11.5f;
 // Negative, so that later rows go down the screen.
@@ -55,6 +62,42 @@
 constexpr float BOAT_SCALE = 1.2f;
 // Each boat starts turned a little further than the last, so they never line up.
 constexpr float START_YAW_STEP = 50;
+// The page controls, in canvas units: between the two rows of boats, with an arrow at either side
+// and one dot per page in the middle.
+constexpr Vector2 PAGER_POSITION{0, 410};
+constexpr Vector2 PAGER_SIZE{970, 110};
+constexpr Vector2 ARROW_SIZE{110, 110};
+constexpr float ARROW_X = 430;
+constexpr float DOT_SIZE = 26;
+constexpr float DOT_GAP = 48;
+// The dots of the pages that aren't shown.
+constexpr float DOT_FAINT = 0.4f;
+
+// Shows the fleet one page at a time: only the boats of the current page are active, and only
+// that page's dot is opaque. The pages wrap round at both ends, so both arrows always lead
+// somewhere and neither has to be disabled while it holds the focus.
+class FleetPager : public Component {
+public:
+    // The boats' holders in the order they were placed, BOATS_PER_PAGE to a page.
+    std::vector<Ref<SceneObject>> boats;
+    // One per page, so their number is the number of pages.
+    std::vector<Ref<Image>> dots;
+
+    // Press handlers.
+    void OnClickPrevious() { ShowPage((page_ + dots.size() - 1) % dots.size()); }
+    void OnClickNext() { ShowPage((page_ + 1) % dots.size()); }
+
+    void ShowPage(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < boats.size(); ++i)
+            if (boats[i]) boats[i]->SetActive(i / BOATS_PER_PAGE == page);
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]) dots[i]->SetAlpha(i == page ? 1.0f : DOT_FAINT);
+    }
+
+private:
+    std::size_t page_ = 0;
+};
 
 // Keeps the list's content as tall as its rows, so the scroll view knows its ends.
 class FitContentHeight : public Component {
@@ -99,24 +142,31 @@
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<Light>();
     Art::ApplyLighting();
-
+}
+
+// Puts the catalog's boats on the water and returns their holders in the order they were placed.
+// All of them are active at first; with more than one page, BuildPager hides the later ones.
+std::vector<SceneObject*> BuildFleet() {
+    std::vector<SceneObject*> fleet;
     const economy::Catalog* catalog = EconomyManager::catalog.get();
     // Without a catalog the scene still gets its water, light and interface, just no boats.
-    if (!catalog) return;
-    int i = 0;
+    if (!catalog) return fleet;
     for (const economy::ItemDefinition* boat : catalog->ItemsWithTag(EconomyManager::TAG_BOAT)) {
         const Template* model = Resources::Load(std::string(PlayerTemplateManager::MODEL_FOLDER) + "/" + boat->key);
-        // A boat without a model is passed over before `i` grows, so it leaves no hole in the
-        // grid.
+        // A boat without a model is passed over before `fleet` grows, so it leaves no hole in
+        // the grid.
         if (!model) continue;
         SceneObject& holder = SceneObject::Create("Boat " + boat->key);
-        // Columns are centred on x = 0, at -5.2, 0 and 5.2. The boat with i = 4 lands in the
+        // The place depends on the slot within the page, the starting turn on the whole fleet.
+        const std::size_t index = fleet.size();
+        const int slot = static_cast<int>(index % BOATS_PER_PAGE);
+        // Columns are centred on x = 0, at -5.2, 0 and 5.2. The boat with index 4 lands in the
         // middle of the second row, at (0, 4.5), and starts turned by 200 degrees.
-        const float column = static_cast<float>(i % COLUMNS) - (COLUMNS - 1) / 2.0f;
+        const float column = static_cast<float>(slot % COLUMNS) - (COLUMNS - 1) / 2.0f;
         holder.transform().SetPosition(
-            {column * COLUMN_GAP, FIRST_ROW_Y + ROW_GAP * static_cast<float>(i / COLUMNS), 0});
+            {column * COLUMN_GAP, FIRST_ROW_Y + ROW_GAP * static_cast<float>(slot / COLUMNS), 0});
         holder.transform().SetLocalScale(Vector3(BOAT_SCALE));
-        holder.transform().SetEulerAngles({0, 0, START_YAW_STEP * static_cast<float>(i)});
+        holder.transform().SetEulerAngles({0, 0, START_YAW_STEP * static_cast<float>(index)});
         // The spin is about Z, the axis towards the camera, so the boats turn on the water like a
         // compass needle.
         auto& turn = holder.AddComponent<RotateOverTime>();
@@ -125,11 +175,38 @@
         // needs no changes for the gallery. The holder's pose is passed on here and so has to be
         // set beforehand.
         Instantiate(*model, holder.transform().position(), holder.transform().rotation(), &holder.transform());
-        ++i;
-    }
-}
-
-void BuildInterface() {
+        fleet.push_back(&holder);
+    }
+    return fleet;
+}
+
+// The arrows and dots for a fleet of more than one page; starts on the first page.
+void BuildPager(RectTransform& root, const std::vector<SceneObject*>& fleet) {
+    RectTransform& bar = ui::Rect("Fleet Pager", root, PAGER_POSITION, PAGER_SIZE);
+    FleetPager& pager = bar.sceneObject().AddComponent<FleetPager>();
+    pager.boats.assign(fleet.begin(), fleet.end());
+
+    Button& previous =
+        ui::MakeButton("Previous Boats", bar, {-ARROW_X, 0}, ARROW_SIZE, "", BUTTON, InterfaceSprites::ARROW);
+    // Turned round like the exit button's arrow, to point left.
+    RectTransform::Of(previous.sceneObject()).transform().SetLocalEulerAngles({0, 0, 180});
+    Button& next = ui::MakeButton("Next Boats", bar, {ARROW_X, 0}, ARROW_SIZE, "", BUTTON, InterfaceSprites::ARROW);
+    previous.onClick.Add(&pager, &FleetPager::OnClickPrevious);
+    next.onClick.Add(&pager, &FleetPager::OnClickNext);
+
+    // Rounded up, so a last page that is only partly filled counts too.
+    const std::size_t pages = (fleet.size() + BOATS_PER_PAGE - 1) / BOATS_PER_PAGE;
+    for (std::size_t i = 0; i < pages; ++i) {
+        // Centred between the arrows: three dots stand at -48, 0 and 48.
+        const float x = (static_cast<float>(i) - static_cast<float>(pages - 1) / 2.0f) * DOT_GAP;
+        Image& dot = ui::Picture("Page Dot", bar, {x, 0}, {DOT_SIZE, DOT_SIZE}, InterfaceSprites::CIRCLE);
+        dot.raycastTarget = false;
+        pager.dots.push_back(&dot);
+    }
+    pager.ShowPage(0);
+}
+
+void BuildInterface(const std::vector<SceneObject*>& fleet) {
     Canvas& canvas = Canvas::Create("Gallery Canvas");
     RectTransform& root = ui::Stretched("Gallery", canvas.rectTransform());
     SceneObject& o = root.sceneObject();
@@ -139,6 +216,8 @@
     ui::Label("Title", root, {0, 800}, {900, 160}, "Gallery", 120);
     Button& exit = ui::MakeButton("Exit", root, {-400, 800}, {200, 150}, "", BUTTON, InterfaceSprites::ARROW);
     RectTransform::Of(exit.sceneObject()).transform().SetLocalEulerAngles({0, 0, 180});  // the arrow points back
+    // A fleet that fits one page gets no controls.
+    if (fleet.size() > BOATS_PER_PAGE) BuildPager(root, fleet);
 
     Button& open = ui::MakeButton("Gallery Button", root, {0, -780}, {400, 170}, "Boats", BUTTON, InterfaceSprites::BOAT);
 
@@ -204,7 +283,7 @@
     // outlive the registration.
     SceneManager::Register(NAME, BUILD_INDEX, [&tuning](Scene) {
         BuildWorld(tuning);
-        BuildInterface();
+        BuildInterface(BuildFleet());
     });
 }
 
